OpenGameFile refuses a PDN file that is stored as UTF-16, even when the game in it is perfectly good. Some editors store text that way, and the player sees only an error about a file that looks fine on screen. We want such files to open like any other game file, in either byte order, and with or without a byte order mark at the start. UTF-8 and Latin-1 files must read exactly as they do today. The size limit keeps applying to the file as it lies on disk, including one that grows while it is being opened.

OpenGameFile checks the path and the size, opens the file and hands the raw bytes straight to ReadPdn. ReadPdn is documented to take UTF-8, to fall back to Latin-1, and to refuse control bytes. UTF-16 fits neither encoding: every ASCII character in it carries a zero byte, and PDN consists mostly of ASCII characters. A good game stored as UTF-16 is therefore turned away for its encoding, although nothing is wrong with its moves.

A short example shows this. The move text "1. 11-15" in little-endian UTF-16 with a byte order mark takes 18 bytes: FF FE, then 31 00, 2E 00 and so on. Today those 18 bytes reach ReadPdn unchanged, and the zero bytes are control bytes under its rules, so it refuses them. With the conversion, ReadPdn receives the 8 ASCII bytes of "1. 11-15", which are ordinary PDN move text.

I want to convert in OpenGameFile and not in ReadPdn. ReadPdn works on text whose encoding rule is part of its documented contract, while how a file stores that text is a concern of this file. I also considered reading everything through a QTextStream that detects Unicode. That would decode UTF-8 and Latin-1 files here as well, and the fallback between those two already belongs to ReadPdn. It is safer to convert UTF-16 alone and pass all other bytes through untouched.

The main risk is taking some other file for UTF-16, so detection starts from a condition that cannot affect a file that opens today. Bytes that contain no zero are never converted. Bytes that do contain a zero are already refused, because a zero is a control byte. A Latin-1 file with an accented name in its tags has no zero byte, so it reaches ReadPdn exactly as before. The size in bytes must also be even, since UTF-16 is made of two-byte units.

After that, the first two bytes decide the order. FF FE means little-endian and FE FF means big-endian. Without a mark I look at which byte of the first unit is zero, because PDN text starts with an ASCII character such as a bracket or a move number. For an unmarked file starting with "[", 5B 00 means little-endian and 00 5B means big-endian. If neither pattern fits, the bytes stay as they are and ReadPdn refuses them as it does now. An ASCII file with a stray zero byte further in also falls into this case, since neither of its first two bytes is zero.

The conversion collects the 16-bit units in a QString and calls toUtf8, so a surrogate pair in a player's name becomes one proper UTF-8 character. The mark has to be dropped, otherwise it would land in front of the first tag as an invisible character. UTF-32 with a little-endian mark also begins with FF FE, but its remaining zero units decode to U+0000. These survive as zero bytes in the UTF-8 text, so such a file is still refused.

The size limit needs care. The present code reads MaxPdnBytes + 1 bytes so that ReadPdn notices a file that grew after the size check. If those bytes were converted first, mostly ASCII text would shrink to about half, and ReadPdn could accept a game that was cut off in the middle. Bytes over the limit must therefore go to ReadPdn unconverted, where its own length rule refuses them as today. With the current limit that read has an odd length, so the even-size test would happen to stop the conversion too, but I do not want the guarantee to rest on the parity of a constant.

The limit on the stored file stays at MaxPdnBytes, which means that UTF-16 text gets about half as many characters as plain ASCII. I accept that, because raising it would mean opening a file before knowing whether it is too large. In the other direction, characters that need two bytes in UTF-16 can need three in UTF-8, so converted text may exceed MaxPdnBytes. ReadPdn still measures what it is given and refuses it. No new message for the player is needed.

Tests should write one game in four forms, little-endian and big-endian, each with and without the mark, and expect the same turns and tags as from the UTF-8 file. A name outside ASCII belongs in that game, ideally with a surrogate pair. Further cases should pin down that a UTF-16 file with its last byte missing is still refused, and that a Latin-1 file still gives the same names.

@@ -1,16 +1,21 @@
 /*
  * Turns a match history into a PDN game record, saves such a record to disk and reads one back.
  * Saving and opening report failure as translated text for the player, through Error or the
- * returned read. The PDN syntax itself is left to WritePdn and ReadPdn.
+ * returned read. The PDN syntax itself is left to WritePdn and ReadPdn; a file stored as UTF-16,
+ * which ReadPdn does not take, is turned into UTF-8 here first.
  */
 #include "session/GameFiles.h"
 
 #include "game/ReplayBoard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +23,40 @@
 struct TGameFileTexts {
     Q_DECLARE_TR_FUNCTIONS(GameFiles)
 };
+
+// The byte order of UTF-16 text, or that the bytes are not such text.
+enum class TByteOrder { NotUtf16, LittleEndian, BigEndian };
+
+TByteOrder Utf16Order(const QByteArray& Bytes) {
+    // Each ASCII character of UTF-16 text has a zero byte. ReadPdn refuses zero bytes, so no file
+    // that it can read as it is gets past this check.
+    if (Bytes.size() < 2 || Bytes.size() % 2 != 0 || !Bytes.contains('\0'))
+        return TByteOrder::NotUtf16;
+    const uint8_t first = static_cast<uint8_t>(Bytes.at(0));
+    const uint8_t second = static_cast<uint8_t>(Bytes.at(1));
+    if (first == 0xFF && second == 0xFE) return TByteOrder::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return TByteOrder::BigEndian;
+    // No byte order mark: PDN text starts with an ASCII character, whose zero byte tells the order.
+    if (first != 0 && second == 0) return TByteOrder::LittleEndian;
+    if (first == 0 && second != 0) return TByteOrder::BigEndian;
+    return TByteOrder::NotUtf16;
+}
+
+// The content of a file as ReadPdn takes it: UTF-16 text becomes UTF-8 without its byte order
+// mark, anything else stays as it is.
+QByteArray PdnTextOfFile(const QByteArray& Bytes) {
+    const TByteOrder order = Utf16Order(Bytes);
+    if (order == TByteOrder::NotUtf16) return Bytes;
+    QString text;
+    text.reserve(Bytes.size() / 2);
+    for (qsizetype i = 0; i < Bytes.size(); i += 2) {
+        const char* unit = Bytes.constData() + i;
+        text.append(QChar(order == TByteOrder::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                            : qFromBigEndian<quint16>(unit)));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -79,6 +118,9 @@
         read.Error = TGameFileTexts::tr("%1 cannot be read: %2").arg(Path, file.errorString());
         return read;
     }
-    // One byte more than allowed: a file that grew since it was looked at is refused too.
-    return ReadPdn(file.read(MaxPdnBytes + 1));
+    // One byte more than allowed: a file that grew since it was looked at is refused too. Its bytes
+    // go to ReadPdn unconverted, because cut-off UTF-16 text could be short enough as UTF-8.
+    const QByteArray bytes = file.read(MaxPdnBytes + 1);
+    if (bytes.size() > MaxPdnBytes) return ReadPdn(bytes);
+    return ReadPdn(PdnTextOfFile(bytes));
 }
